A page message whose JSON object gives the same member name twice is read today as if only the last value had been sent. A failed-request message with two different "u" members therefore passes the exact-shape check and is reported with the second URL, although it is not one of the shapes we define. Please have parse_keyed_page_report return nothing for any message in which an object repeats a member name, whether at the top level, in the key "k" or inside the probe. Messages without repeated names must give the same result as now.

parse_keyed_page_report hands the input to json::parse and works on the resulting value m from then on. The shape checks in from_json rest on member counts: the failed-request shape, for example, needs m.size() == 3 together with has_only for "u", "t" and "p". That is meant to be strict, but it can only judge what m contains. A json object holds one member per name, and when the text repeats a name, the parser overwrites the earlier value with the later one. The repetition is gone before the first check runs.

Take a message with the members "u":"a", "u":"b", "t" and "p", where the last two are valid. The text has four members, but m has three, so the size check passes and the URL taken from "u" is "b". With the present lines the caller gets a failed request for "b" and no sign that "a" was ever sent. The same happens to the key: if "k" is given as "x" and then as "y", text(m, "k", 64) returns "y". In {"probe":{"a":1,"a":2}}, the probe object in m is just {"a":2}.

The tab's own scripts probably build these messages with the browser's JSON serializer, which does not write a name twice in one object. Refusing such messages should therefore cost no legitimate sender anything. It makes the strictness that from_json aims at hold for the text as sent, not only for the value that is left after parsing.

Since m has lost the information, the check has to look at the input itself. The library's SAX interface suits this, because it calls a handler for each name and stops as soon as the handler returns false. The handler, UniqueNames, keeps one std::set of names for each object that is still open. start_object pushes an empty set, key inserts the name into the innermost set and returns whether it was new, and end_object pops the set. The value and array events just return true, and most of the class consists of them, because json_sax declares every event as pure virtual.

The nearer alternative is the callback parameter of json::parse, which is nullptr now. A callback could count names and compare the count with the size of each finished object. However, returning false there only discards an element and does not end the parse, so I would need an extra flag beside the result. Counting only the top-level names would be shorter still, but it would leave the probe's inner objects ambiguous. A separate reading costs a second pass over the text, which I accept because the string members are limited to 2000 characters at most and only the probe can be longer.

I place the check right after the is_object test and before the key is read. Malformed input and non-objects are refused by then, so the existing comment about the discarded value stays true and such input is not read twice. With the new lines, the message with "u":"a" and "u":"b" fails at the second "u": insert reports that the name is already in the set, sax_parse returns false and the function returns std::nullopt. The repeated "k" and the probe with two "a" members end in the same way.

Two edge cases matter. The parser decodes escapes before it calls key, so a "u" written as a Unicode escape counts as the same name as a plain "u". The same name in different objects is no repetition: {"probe":{"a":{"b":1},"c":{"b":2}},"k":"x"} has "b" twice, but each one goes into its own set, so the message is still accepted with the key "x".

Tests should pin down a repeated "u", a repeated "k" and a repetition inside the probe as giving nothing, including one case where both values are equal and one where a name is escaped. The probe with "b" in two sibling objects should still parse. Callers already have to handle an empty result, so nothing changes in how they use the function. The comment at the top of the file should mention the new refusal, since it describes what becomes of a message.

@@ -1,13 +1,15 @@
 /*
  * Reads the JSON messages a tab's pages post and turns each into one of three typed reports, or
  * into nothing. parse_keyed_page_report takes the key off first, so that from_json can insist on
- * the exact members of a shape. PageReportBudget works apart from the parsing and counts the
- * reports it is shown by kind.
+ * the exact members of a shape. A message in which an object repeats a member name is dropped.
+ * PageReportBudget works apart from the parsing and counts the reports it is shown by kind.
  */
 #include "browser/tabs/page_reports.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "util/json_text.h"
 #include "util/utf8.h"
@@ -53,6 +55,40 @@
   return known == object.size();
 }
 
+// Reads a message for its member names alone and stops at the first name that an object, at any
+// depth, has twice. A parsed json cannot tell: it keeps one member per name, the last one sent.
+class UniqueNames : public nlohmann::json_sax<json> {
+ public:
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // The parser has decoded any escapes by now, so two spellings of one name are equal here.
+  bool key(std::string& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values and arrays carry no names of their own, so they pass.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The names met so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+};
+
 std::optional<PageReport> from_json(const json& m) {
   if (!m.is_object()) return std::nullopt;
   if (m.size() == 3 && has_only(m, {"u", "t", "p"})) {
@@ -83,6 +119,9 @@
   // With exceptions off, malformed input gives a discarded value, which the object test refuses.
   json m = json::parse(input, nullptr, false);
   if (!m.is_object()) return std::nullopt;
+  // m keeps one member per name, so only a second reading can show that the message repeats one.
+  UniqueNames names;
+  if (!json::sax_parse(input, &names)) return std::nullopt;
   std::string key;
   if (m.contains("k")) {
     auto k = text(m, "k", 64);
